IslandSpawner has public mapMin and mapMax fields, but whatever a scene gives them is overwritten on creation, so islands and wrecks cannot be confined to one part of the sea. A spawner given its own limits should place within them, never beyond the map's limits. Limits that leave no usable area should be reported as a programmer error and use the whole map. A spawner without limits must behave as today.

onCreate() begins by assigning Player::MapMinimum and Player::MapMaximum to mapMin and mapMax. Both fields are public and sit beside checkRadius and the two templates, so they look like settings that a scene may fill in. In fact the assignment is unconditional, and a value given by the scene is lost before placement can use it. The fields start at 0 in the header, so a spawner that sets neither arrives with two equal limits.

I use that state as the marker for "no limits given": when mapMin equals mapMax, the result is the player's range exactly as now. A separate flag would be more explicit, but it would need a new member in the class, and testing each field against 0 would be wrong, because 0 is a legitimate limit for a range such as -20 to 0. Equal limits other than 0 also mean the whole map, which is reasonable since they describe a single point and not an area.

Limits that differ are cut to the player's range with std::max and std::min, which needs the algorithm header. Cutting is better than trusting the scene, because a wreck beyond the map's limits is probably out of the ship's reach. With the default map of -40 to 40, a spawner set to 10 and 60 is reset to -40 and 40 by the present lines, whereas the new lines give it 10 to 40. A spawner left at 0 and 0 gets -40 to 40 both before and after.

Some limits leave nothing after the cut. Limits of 50 and 60 lie outside the default map, and swapped limits of 20 and -20 give a lower bound above the upper one. Both are mistakes in the scene, so I report them through programmerError(), which aborts in debug builds unless the configuration turns that off. Otherwise execution continues, and falling back to the whole map gives a usable range. Swapping reversed limits silently would hide the mistake. The check applies only to limits that differ, so a spawner without its own limits does not start reporting errors, even if the map's own limits happen to be equal.

The chosen range is written back to mapMin and mapMax, so code that reads those fields after creation still finds the range in use. Choosing it draws no random number, so a seeded run with a spawner that sets no limits should replay unchanged. The same pair probably bounds both x and z, so the area is a square and not a free rectangle. A small area probably also loses more attempts to crowding, which the scene author has to accept. Tests should pin down the fields after creation for unset limits, for 10 and 60, and for 20 and -20, with one programmer error counted in the last case and abortOnProgrammerError off.

@@ -6,6 +6,7 @@
  */
 #include "world/IslandSpawner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "chart/Map.h"
@@ -26,11 +27,36 @@
 constexpr std::size_t kWreckSlots = 5;
 // The raw collider count at which a point counts as crowded.
 constexpr std::size_t kCrowded = 2;
+
+// The limits of the area to place in, the same for x and z.
+struct SpawnRange {
+    float min;
+    float max;
+};
+
+// The spawner's own limits, cut to the map. Equal limits, as in a spawner that was given none, stand
+// for the whole map.
+SpawnRange spawnRange(float ownMin, float ownMax, Runtime& runtime) {
+    const SpawnRange whole{Player::MapMinimum, Player::MapMaximum};
+    if (ownMin == ownMax) {
+        return whole;
+    }
+    const SpawnRange cut{std::max(ownMin, whole.min), std::min(ownMax, whole.max)};
+    // Limits given in the wrong order end up here as well as limits off the map.
+    if (cut.min >= cut.max) {
+        runtime.programmerError("IslandSpawner: no part of the map lies between " + std::to_string(ownMin) +
+                                " and " + std::to_string(ownMax) + " (the whole map is used instead)");
+        return whole;
+    }
+    return cut;
+}
 } // namespace
 
 void IslandSpawner::onCreate() {
-    mapMin = Player::MapMinimum;
-    mapMax = Player::MapMaximum;
+    // From here on the fields hold the range in use, whether or not the scene set them.
+    const SpawnRange range = spawnRange(mapMin, mapMax, runtime());
+    mapMin = range.min;
+    mapMax = range.max;
     Map::islands.assign(kIslandSlots, Ref<GameObject>{});
     shipwrecks.assign(kWreckSlots, Ref<GameObject>{});
     // The counter is a member because SpawnIsland() reads it as the slot to fill.
